A timer that fires while a sound is playing can ask the same player for another sound. Today the second file takes over the player at once, so the first is cut short. When the second ends, the first call can still report that its own file played to the end.

A sound requested while another is playing should wait until that one is over and then play in full. Each call should report what happened to its own file. The sound player promises one sound at a time, and its callers rely on that result.

The weak spot is in `play`, and the comment above `loop.exec` points straight at it: paint and timers go on while the loop runs. User input is held back, but a timer slot is free to call `play` again on the same object. The nested call finds `m_player` already made, connects its own handlers and calls `setSource` on the player that is still busy. `SoundPlayer` promises one file at a time and a return value that is true when the file played to its end, and a nested call breaks both promises.

The wrong result comes from the handlers of the first call. They stay connected until its loop returns, and its loop cannot return before the nested one does. When the second file reaches `EndOfMedia`, the status lambda of the first call also runs and calls `stopWaiting(true)`. Nothing in `stopWaiting` checks whether an outcome is already settled, so even a first call whose deadline has expired can have `ended` flipped to true by the other file.

Take a first file of 2000 ms, and a timer that asks for a 500 ms file 300 ms after the start. Leaving loading time aside, the first sound now stops at 300 ms, the second ends at about 800 ms, and both calls return true although only 300 ms of the first file were heard. With the change the first file runs to 2000 ms, the second plays from there to about 2500 ms, and both calls return true because both files did reach their end.

The nested call could simply return false while the player is busy. That is shorter, but it loses a sound that could have been played a moment later, and the interface describes false as a file that did not play to its end, typically a missing or broken one. A second `QMediaPlayer` for the nested call would make the two sounds overlap, which contradicts playing one at a time. Waiting for the turn fits the contract, and the nested call can do it because events keep flowing in its own loop.

To wait, the nested call has to know when the player is free. I do not want another member for this, because the player already carries the information: `play` sets a source when it starts a file and an empty `QUrl` when it is done. `IsTaken` therefore just asks whether the source is non-empty, and `WaitForTurn` runs a loop that quits on `sourceChanged` once the source is empty. I prefer the source to `playbackState`, because loading may be asynchronous, and then the state can probably still read as stopped just after `play()`.

This only works if the first call gives the player back as soon as its file is over. At present `stop()` and the empty source come after `loop.exec`, and that code cannot run while a nested call sits on top of it on the stack. The nested call would wait for a release that waits for the nested call. So the release moves into `stopWaiting`, which runs from whichever loop is currently processing events. The deadline timer of the first call also fires inside the nested loop, so a file whose end is never reported still gives up its turn, and `WaitForTurn` needs no timer of its own.

Once the release happens there, `stopWaiting` must act only once. It returns early when `finished` is set, and it sets `finished` before calling `Release`, so signals caused by the release itself are ignored. The same guard keeps the second file's `EndOfMedia` away from the first call, whose result is fixed by then. The deadline of the first call may still expire while the second file plays, and the guard also prevents that from stopping the wrong sound.

Releasing from inside a `mediaStatusChanged` or `errorOccurred` handler would change the source while the player is still in the middle of emitting. I do not want to depend on each multimedia backend tolerating that, so both connections become queued. The handlers then run from the event loop after the player has finished its own work. A file that fails immediately still ends the wait, because the queued call is delivered as soon as `loop.exec` starts.

Quitting needs care, because event loops then return without their condition being met. A `while` around the wait for the turn could spin forever in that case, so `WaitForTurn` runs its loop once and returns whether the player is really free. If it is not, `play` returns false and leaves the player alone. For the call that owns the player, `stopWaiting(false)` after the loop releases it when nothing else has, and does nothing when the outcome is already settled.

The wait for the audio output can nest as well, since `AudioOutputProbe::waitFor` also lets timers go on. A sound requested during that wait may make the player and finish with it before the outer call continues, and the outer call then replaces a perfectly good player with a new one. A second check of `m_player` after the answer keeps the existing one. In that situation the nested sound is heard first, as it is today, because the outer call has not started its file yet.

Two consequences of nesting remain, and I accept them. The first call returns only after the nested call has returned, so in the example it comes back at about 2500 ms and not at 2000 ms. If two further sounds are both waiting, the one requested last sits on top of the stack and plays first. Each still plays alone and in full, and a strict queue would need state that outlives a single call.

A test should start a file, request a second one from a single-shot timer well before the first is over, and check that both calls return true and that the total time is at least the sum of the two lengths. A second case should make the nested file a broken one and expect false from the nested call and true from the first. Both need a player that really reaches the end of a file, so they probably have to be skipped on machines without working audio. Calls made one after another find the source empty, pass `WaitForTurn` at once and play as before.

@@ -70,6 +70,34 @@
     }
 }
 
+namespace {
+// The player has a source from the start of a file until it is given back, so
+// a source means that a file is being played.
+bool IsTaken(const QMediaPlayer& player) { return !player.source().isEmpty(); }
+
+// Ends the file and leaves the player free for the next one.
+void Release(QMediaPlayer& player) {
+    player.stop();
+    // A fresh source for every file: playing the same file twice in a row
+    // then starts it from the beginning again.
+    player.setSource(QUrl());
+}
+
+// Waits until the file being played, if any, is over. The call that plays it
+// has a deadline whose timer fires in this loop too, so none is needed here.
+// False when the program is quitting: the loop then returns at once, with the
+// player still taken.
+bool WaitForTurn(QMediaPlayer& player) {
+    if (!IsTaken(player)) return true;
+    QEventLoop loop;
+    QObject::connect(&player, &QMediaPlayer::sourceChanged, &loop, [&] {
+        if (!IsTaken(player)) loop.quit();
+    });
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !IsTaken(player);
+}
+} // namespace
+
 bool MediaSoundPlayer::play(const QString& fileName) {
     const QString dir = m_directory.isEmpty() ? programDataDir() : m_directory;
     const QString path = QDir(dir).filePath(fileName);
@@ -85,19 +113,31 @@
         m_waitedForOutputs = true;
         if (outputs != AudioOutputProbe::Answer::Present) return false;
 
-        m_player = std::make_unique<QMediaPlayer>();
-        m_output = std::make_unique<QAudioOutput>();
-        m_player->setAudioOutput(m_output.get());
+        // A sound a timer asked for during the wait may have made it already.
+        if (!m_player) {
+            m_player = std::make_unique<QMediaPlayer>();
+            m_output = std::make_unique<QAudioOutput>();
+            m_player->setAudioOutput(m_output.get());
+        }
     }
+
+    // A timer may ask for a sound while another is being played.
+    if (!WaitForTurn(*m_player)) return false;
 
     QEventLoop loop;
     bool finished = false;
     bool ended = false;
+    // The player is given back here, not after the loop: a call waiting for
+    // its turn runs a loop inside this one, which cannot return before it.
     auto stopWaiting = [&](bool reachedEnd) {
+        // Whatever comes after the end belongs to another file.
+        if (finished) return;
+        finished = true;
         ended = reachedEnd;
-        finished = true;
+        Release(*m_player);
         loop.quit();
     };
+    // Queued, so that the player is not given back from inside its own signal.
     const auto statusConnection =
         QObject::connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, &loop,
                          [&](QMediaPlayer::MediaStatus status) {
@@ -105,10 +145,12 @@
                                  stopWaiting(true);
                              else if (status == QMediaPlayer::InvalidMedia)
                                  stopWaiting(false);
-                         });
+                         },
+                         Qt::QueuedConnection);
     const auto errorConnection =
         QObject::connect(m_player.get(), &QMediaPlayer::errorOccurred, &loop,
-                         [&](QMediaPlayer::Error, const QString&) { stopWaiting(false); });
+                         [&](QMediaPlayer::Error, const QString&) { stopWaiting(false); },
+                         Qt::QueuedConnection);
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { stopWaiting(false); });
@@ -118,12 +160,10 @@
     m_player->play();
     // Paint and timers go on; clicks and keys wait until the sound has ended.
     if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // When the program quits, the loop returns before the sound is over.
+    stopWaiting(false);
 
     QObject::disconnect(statusConnection);
     QObject::disconnect(errorConnection);
-    m_player->stop();
-    // A fresh source for every file: playing the same file twice in a row
-    // then starts it from the beginning again.
-    m_player->setSource(QUrl());
     return ended;
 }
